When a user types in the multi-value combo, the look-up also offers records that are already picked. These use up places within FMaxItems, so a short limit can be filled with entries the user already has while further matches never appear.

Let the call-back take an optional field "picked", holding the history XML as the hidden input has it at that moment. Entries named there should be left out of the answer, and further matches should fill their places up to FMaxItems. Dates in that field do not matter. A call-back without the field must answer as it does today.

OnCallBack reads one field, "typed", and passes it to TypeAheadRows together with the LookupOptions and a row limit taken from FMaxItems. Whatever comes back goes straight into the showRows statement. Nothing in that path knows which entries the user has already picked, so a picked record that matches the typed text is offered again like any other.

The cost is more than a redundant row. The limit is applied inside the look-up, so each picked record among the matches takes a place that an unpicked one could have had. The browser could hide such rows itself, but it cannot show rows the server did not send. The server therefore has to know the picks before it decides how many rows to ask for.

The first question is where the picks come from. The combo has FHistXml and FHistEntries, and using them would need no new field. They describe the last render or post-back, however, while the user adds and removes entries in the browser between posts. Leaving out a record the user has just removed would make it impossible to pick again, which is worse than today's behaviour. The hidden input holds the current state, and its format is already one this code reads, so the call-back should carry that text as "picked".

It also matters that the field is optional. The browser script probably has to start sending it in a step of its own, and until then the server must answer as before. With no "picked" field the set of picks is empty, the limit passed on is the same number as today, and the filter returns at once without touching the rows.

ReadHistEntries nearly does the reading I need, but it also converts each date and lets the conversion error out. For a look-up the dates are irrelevant, and one bad date should not make the call-back fail. I therefore separate the walk over the "hist" elements from what is read of each one. ForEachHist keeps the guarded parse, the check for "history" and the skipping of other nodes; ReadHistEntries still reads the date and still raises, while PickedKeys reads only the id and the name. A "picked" text that is no history gives no keys, so nothing is left out.

Next comes the rule for when two entries are the same. OfferedEntries already has one in its given lambda: entries match by id when they have a record, and by text when they do not, with all negative ids counted as equal. The look-up needs exactly that rule, because a blank row offered with id -1 must not be dropped merely because some other free text was picked. I put the rule into PickKey, which gives the id with an empty text for a record, and -1 with the text otherwise.

Having PickKey, I would not want a second spelling of the same rule in OfferedEntries that could drift from it. The shown history therefore becomes a map from key to the server's text. Today find_if takes the first matching entry, and emplace likewise keeps the first text stored under a key, so duplicates in FHistXml resolve as they do now. The loop that brings the shown ids to -1 is no longer needed, since the key does that. The posted entries still have their negative ids set to -1, because those entries are returned.

The date error for FHistXml also has to keep its effect. ReadHistEntries finishes before the first emplace runs, so a history with a bad date still leaves the map empty, just as it leaves the vector empty now.

For the limit, I ask for maxRows plus the number of distinct picks. With one column asked for, the look-up probably gives one row per record, so the filter can remove at most that many rows, and at least maxRows remain whenever that many unpicked matches exist. After the filter I cut the rows back to maxRows, because some picks may not match the typed text at all and the surplus would otherwise reach the browser. Using a set means a record named twice in "picked" raises the number only once.

An FMaxItems of 0 or less is passed on as 0, which leaves the limit to the gateway. I keep that 0 and do not add the picks to it, since 0 plus three picks would turn "the gateway's own limit" into a limit of three rows. In that case picked rows are still left out, but their places cannot be filled beyond what the gateway returns.

Take FMaxItems 2, the typed text "s" and three matching records in this order: 2 "Sales", 5 "Service", 9 "Support". Record 2 is already picked. At present the look-up is asked for 2 rows and the browser gets 2 and 5, one of which is useless to the user. With "picked" naming record 2, the look-up is asked for 3 rows, row 2 is dropped, and the answer is showRows([['5','Service'],['9','Support']], 's'). Without the field, the answer stays 2 and 5.

For the shared rule, suppose FHistXml holds an entry with id -7 and the name "Other", and the post names id -1 and "Other". Today the shown id is brought to -1 and the texts are compared, so the entry counts as given. Under the new lines both give the key (-1, "Other"), and the entry is found in the map with the same result. A posted record 12 with the name "Jones", rendered as "Smith", has the key (12, "") on both sides and takes "Smith" again.

I considered asking the look-up to exclude the ids through the condition in TTypeAheadOptions. That would save reading the surplus rows, but the condition is documented as text the server composes, never text from the browser. It is also the condition Accepts uses, and a picked record must stay acceptable on the post-back. Filtering the rows afterwards leaves LookupOptions alone, so the two paths keep sharing the same conditions.

Tests should pin down the refill with a small FMaxItems, and an unchanged answer when "picked" is absent or is no XML. A history with an impossible date should still have its entries left out by the call-back, while Accepts goes on refusing it. I would also check that a picked free text does not hide a record with the same name, and that a blank row disappears only when a blank entry is picked. The existing OfferedEntries cases cover the map lookup and should pass as they stand.

@@ -3,11 +3,16 @@
  * the browser and back in a hidden input. On a post-back Accepts has OfferedEntries compare the
  * posted history with the rendered one and with the look-up, and checked_ holds the result until
  * SetValue takes it. Typing in the browser reaches OnCallBack, which answers with rows from the
- * same LookupOptions, so the rows shown and the entries accepted follow the same conditions.
+ * same LookupOptions, so the rows shown and the entries accepted follow the same conditions. A
+ * call-back may carry the history as the browser holds it at that moment; the entries picked there
+ * are left out of the rows.
  */
 #include "webctl/combos/hist_combo.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/text/web_encoding.h"
 #include "core/xml/xml_dates.h"
@@ -29,6 +34,11 @@
 constexpr char kHistComboScriptKey[] = "KovHistCombo";
 constexpr char kHistComboScriptFile[] = "kov_hist_combo.js";
 
+// The fields of a call-back: the text typed and, when the browser sends it, the history XML as the
+// hidden input holds it at that moment.
+constexpr char kTypedField[] = "typed";
+constexpr char kPickedField[] = "picked";
+
 }  // namespace
 
 std::string HistXml(const std::vector<RHistEntry>& entries) {
@@ -57,31 +67,64 @@
 
 namespace {
 
-// The entries of a history XML; none for a text that is no XML or whose top
-// element is not "history". Raises the date reading's EConvertError.
-std::vector<RHistEntry> ReadHistEntries(std::string_view xml) {
-  std::vector<RHistEntry> entries;
+// Calls visit on each "hist" of a history XML, in order; on none for a text
+// that is no XML or whose top element is not "history".
+template <class Visit>
+void ForEachHist(std::string_view xml, Visit&& visit) {
   core::IXMLNodePtr top;
   try {
-    // Only the parsing is guarded. An error from reading a date further down leaves this function,
-    // which is how both Accepts methods tell a bad date from a text that is merely no history.
+    // Only the parsing is guarded. An error that visit raises, such as one from reading a date,
+    // leaves this function, which is how both Accepts methods tell a bad date from a text that is
+    // merely no history.
     top = core::GetTopNodeFromXml(xml);
   } catch (const std::exception&) {
-    return entries;
-  }
-  if (!top || top->NodeName() != "history") return entries;
+    return;
+  }
+  if (!top || top->NodeName() != "history") return;
   core::IXMLNodeListPtr children = top->ChildNodes();
   const int32_t count = children ? children->Count() : 0;
   for (int32_t i = 0; i < count; ++i) {
     core::IXMLNodePtr hist = children->GetNode(i);
-    if (!hist || hist->NodeName() != "hist") continue;
-    RHistEntry entry;
-    entry.Id = IdOrMinusOne(gateway::XmlChildText(*hist, "id"));
-    entry.Value = gateway::XmlChildText(*hist, "name");
-    entry.DateValue = core::GetDateFromXmlString(gateway::XmlChildText(*hist, "date"));
+    if (hist && hist->NodeName() == "hist") visit(*hist);
+  }
+}
+
+// The id and the text of one "hist"; its date is not read.
+RHistEntry ReadUndatedEntry(core::IXMLNode& hist) {
+  RHistEntry entry;
+  entry.Id = IdOrMinusOne(gateway::XmlChildText(hist, "id"));
+  entry.Value = gateway::XmlChildText(hist, "name");
+  return entry;
+}
+
+// The entries of a history XML (see ForEachHist). Raises the date reading's
+// EConvertError.
+std::vector<RHistEntry> ReadHistEntries(std::string_view xml) {
+  std::vector<RHistEntry> entries;
+  ForEachHist(xml, [&](core::IXMLNode& hist) {
+    RHistEntry entry = ReadUndatedEntry(hist);
+    entry.DateValue = core::GetDateFromXmlString(gateway::XmlChildText(hist, "date"));
     entries.push_back(std::move(entry));
-  }
+  });
   return entries;
+}
+
+// What makes two entries the same one: the record, or the text when there is
+// no record. Negative ids all mean an entry without a record.
+using TPickKey = std::pair<int32_t, std::string>;
+
+TPickKey PickKey(int32_t id, const std::string& text) {
+  return id >= 0 ? TPickKey(id, std::string()) : TPickKey(-1, text);
+}
+
+// The keys of the entries of a history XML, whatever their dates are.
+std::set<TPickKey> PickedKeys(std::string_view xml) {
+  std::set<TPickKey> keys;
+  ForEachHist(xml, [&](core::IXMLNode& hist) {
+    const RHistEntry entry = ReadUndatedEntry(hist);
+    keys.insert(PickKey(entry.Id, entry.Value));
+  });
+  return keys;
 }
 
 }  // namespace
@@ -136,16 +179,42 @@
   return options;
 }
 
+namespace {
+
+// The text of a call-back's field; empty when the field is missing.
+std::string PostedText(const web::PostedFields& params, const char* name) {
+  const auto field = params.find(name);
+  return field == params.end() ? std::string() : field->second;
+}
+
+// Takes the picked entries out of the rows and keeps at most maxRows of the
+// rest (0: all of them). Without picked entries the rows stay as they are.
+void LeaveOutPicked(std::vector<TTypeAheadRow>& rows, const std::set<TPickKey>& picked,
+                    size_t maxRows) {
+  if (picked.empty()) return;
+  std::erase_if(rows, [&](const TTypeAheadRow& row) {
+    return picked.contains(PickKey(IdOrMinusOne(row.front()), row[1]));
+  });
+  if (maxRows > 0 && rows.size() > maxRows) rows.resize(maxRows);
+}
+
+}  // namespace
+
 void TIWMultiValCombo::OnCallBack(const web::PostedFields& params, web::CallBackReply& reply) {
-  const auto typed = params.find("typed");
-  const std::string text = typed == params.end() ? std::string() : typed->second;
+  // A missing "typed" field is looked up as an empty text.
+  const std::string text = PostedText(params, kTypedField);
+  // The picks come from the browser, not from FHistXml, which does not know what the user added or
+  // took out since the last post-back.
+  const std::set<TPickKey> picked = PickedKeys(PostedText(params, kPickedField));
+  // A negative FMaxItems is passed as 0, the gateway's own limit. Any other limit is raised by the
+  // number of picks, so that further matches can take the places of the rows left out.
+  const size_t maxRows = FMaxItems > 0 ? static_cast<size_t>(FMaxItems) : 0;
+  const size_t askedRows = maxRows > 0 ? maxRows + picked.size() : 0;
   std::vector<TTypeAheadRow> rows;
   WithSessionGateway([&](gateway::TGetDbData& gateway) {
-    // A missing "typed" field is looked up as an empty text, and a negative FMaxItems is passed as
-    // 0.
-    rows = TypeAheadRows(gateway, {{FTable, FField, text}}, LookupOptions(gateway),
-                         FMaxItems > 0 ? FMaxItems : 0);
+    rows = TypeAheadRows(gateway, {{FTable, FField, text}}, LookupOptions(gateway), askedRows);
   });
+  LeaveOutPicked(rows, picked, maxRows);
   reply.Add(GetJsInstanceName() + ".showRows(" + TypeAheadRowsLiteral(rows) + ", " +
             web::JsLiteral(text) + ")");
 }
@@ -159,35 +228,31 @@
     return std::nullopt;
   }
   // What the page was given is the history it rendered (FHistXml), which a
-  // page may have set directly, leaving FHistEntries behind.
-  std::vector<RHistEntry> shown;
+  // page may have set directly, leaving FHistEntries behind. Kept here are
+  // the texts of its entries; of two entries with one key the first counts.
+  std::map<TPickKey, std::string> shown;
   try {
-    shown = ReadHistEntries(FHistXml);
+    for (const RHistEntry& g : ReadHistEntries(FHistXml))
+      shown.emplace(PickKey(g.Id, g.Value), g.Value);
   } catch (const std::exception&) {
     // A history set with a date that is none offered no entries.
   }
-  // Negative ids all mean an entry without a record. Bringing them to -1 here, and in the posted
-  // entries below, lets the comparison of ids match them.
-  for (RHistEntry& g : shown)
-    if (g.Id < 0) g.Id = -1;
-  // An entry the page was given, found by its record (or its text when it
-  // has none); null for a new one.
-  const auto given = [&shown](const RHistEntry& e) -> const RHistEntry* {
-    const auto at = std::find_if(shown.begin(), shown.end(), [&](const RHistEntry& g) {
-      return g.Id == e.Id && (e.Id >= 0 || g.Value == e.Value);
-    });
-    return at == shown.end() ? nullptr : &*at;
+  // The text of an entry the page was given, found by the same key that
+  // leaves picked entries out of the look-up; null for a new one.
+  const auto given = [&shown](const RHistEntry& e) -> const std::string* {
+    const auto at = shown.find(PickKey(e.Id, e.Value));
+    return at == shown.end() ? nullptr : &at->second;
   };
   const TTypeAheadOptions options = LookupOptions(gateway);
   const std::vector<TTypeAheadColumn> columns = {{FTable, FField, ""}};
   std::vector<int32_t> ids;
   for (RHistEntry& e : entries) {
     if (e.Id < 0) e.Id = -1;
-    if (const RHistEntry* own = given(e)) {
+    if (const std::string* own = given(e)) {
       // Only the text is replaced by the server's; the entry keeps its posted date. If the page
       // showed record 12 as "Smith" and the post names 12 "Jones", the entry becomes "Smith" again
       // without a look-up.
-      e.Value = own->Value;
+      e.Value = *own;
       continue;
     }
     if (e.Id >= 0) {
